OpenReceiptWrite opens and closes the receipt in turn but reports one average over both, so nobody can tell what a sale that opens a receipt costs compared with a close, and a single slow synchronous write disappears in the mean. Report the two kinds of write separately, each with its average and its slowest write, because the caller waits for each of these writes. The existing overall time stays.

OpenReceiptWrite flips `open` on each iteration and calls `SetReceiptOpen(open)`, so odd iterations open the receipt and even ones close it. The only figure that comes out is the framework's time per iteration, which is the mean over both kinds of write. The header comment promises the time that each opening sale and each close add, but that single mean cannot separate them. It also hides outliers: the write is synchronous and goes to the disk, and `TSpoolerState` is used on the main thread only, so one slow write is a stall that a client or the window actually feels.

I time each call to `SetReceiptOpen` with a `QElapsedTimer` inside the loop and add the nanoseconds to one of two small accumulators, chosen by `open`. Each accumulator keeps a count, a total and the slowest value, and at the end it sets two counters named after its kind: `open_mean_us` and `open_slowest_us`, and the same pair for `close`. The unit is microseconds because these are single small writes, and the suffix states it in the name. The framework's own time stays as the overall figure. It now includes reading the timer and a few additions per iteration, which should be negligible beside a write that reaches the disk.

The other way would be two benchmarks, one for opening and one for closing, with timing paused around the opposite write. I decide against it because the writes have to alternate anyway for each one to change the stored value, and pausing and resuming around every iteration adds its own overhead to a short measurement. It would still give only a mean, so the slowest write would need separate tracking in any case.

Take three iterations whose writes last 400, 200 and 600 microseconds. The present loop reports about 400 microseconds per iteration and nothing else. With the accumulators the overall time is still about 400, `open_mean_us` is 500, `open_slowest_us` is 600, and both `close` counters are 200. The 600 microsecond write becomes visible, and so does the fact that opening costs more than closing in this example.

A run of a single iteration opens the receipt and never closes it. An accumulator with no writes therefore sets no counters, which avoids a division by zero and a misleading close time of 0. The accumulators are local to the function, so every run the framework makes starts from zero. The result of `SetReceiptOpen` remains unused in the loop, so a refused write would count towards the figures too; the check of `Error()` after the loop stays as it is. The timings depend on the machine, so no fixed value can be asserted. What can be checked is that a run of two or more iterations shows all four counters, that a run of one shows only the `open` pair, and that neither mean exceeds its slowest value.

@@ -21,7 +21,8 @@
 //   OpenReceiptWrite     the open receipt written to the registry store on the disk
 //                        (synchronously, as before a sale's id is answered), opened and
 //                        closed in turn: the time each sale that opens a receipt and
-//                        each close add.
+//                        each close add; open_mean_us, open_slowest_us and the same
+//                        for close tell the two apart, each with its slowest write.
 //   OpenReceiptWriteOnABusyStore  the same write while another program holds the store
 //                        busy: the time until it gives up (target under 1 s, so that no
 //                        bus call and no window waits longer for the store).
@@ -408,15 +409,38 @@
     state.counters["timer_pace_ms"] = 50;
 }
 
+// The writes of one kind in a run: how many, their time together and the slowest.
+struct TWriteTimes {
+    std::int64_t count = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t slowestNs = 0;
+    void Add(std::int64_t ns) {
+        ++count;
+        totalNs += ns;
+        if (ns > slowestNs) slowestNs = ns;
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;  // a run of one iteration closes nothing
+        state.counters[kind + "_mean_us"] = static_cast<double>(totalNs) / static_cast<double>(count) / 1e3;
+        state.counters[kind + "_slowest_us"] = static_cast<double>(slowestNs) / 1e3;
+    }
+};
+
 void OpenReceiptWrite(benchmark::State& state) {
     TempRegistry store;
     TSpoolerState spoolerState;
     spoolerState.Load();
     bool open = false;
+    TWriteTimes opens, closes;
     for (auto _ : state) {
         open = !open;
+        QElapsedTimer wall;
+        wall.start();
         spoolerState.SetReceiptOpen(open);
-    }
+        (open ? opens : closes).Add(wall.nsecsElapsed());
+    }
+    opens.Report(state, "open");
+    closes.Report(state, "close");
     if (!spoolerState.Error().empty()) state.SkipWithError(spoolerState.Error().c_str());
     TSpoolerState reread;
     reread.Load();
